When `OffscreenContext::create` fails in one of its EGL steps, `error()` gives only a fixed phrase such as "no context". A driver that is out of memory therefore looks the same as one that rejects the config. The message should also carry the error code EGL reports for the failed step, when there is one, so a failure on another machine can be diagnosed from the text alone.

Each failing EGL step in `create` stores a string literal in `error_` and returns false. The literal says which step failed but not why. EGL keeps the cause as a per-thread status of the most recent call, which `eglGetError` returns and then resets. The present code never asks for it, so the cause is lost. For example, if `eglCreateContext` fails with `EGL_BAD_ALLOC` on one machine and `EGL_BAD_MATCH` on another, both give "no context", although the first points to resources and the second to the config.

I want the code in the same string, because `error()` is already where a caller gets the reason, and a separate accessor would need a change to the class declaration. A small file-local helper, `eglFailure`, takes the existing phrase and appends the code in hexadecimal, the form in which the EGL headers define these constants. With it, the two failures above read "no context (EGL error 0x3003)" and "no context (EGL error 0x3009)". I prefer the number to a table of names: it can be looked up directly, and it also covers codes that a table would omit.

Some failures have no code behind them. `eglChooseConfig` can succeed and still set `count` to 0, in which case the status is `EGL_SUCCESS`. Printing 0x3000 next to a failure would mislead, so the helper returns the bare phrase then. "no pbuffer config" without a suffix now means that no config matched, while the same phrase with a suffix means that the call itself failed. Likewise, a platform display lookup that returns no display without raising an error keeps "no surfaceless EGL display" as it is.

The status must be read before any other EGL call replaces it. Each use sits directly in the return of the failed check, so nothing runs in between. The display check covers two calls, but the `||` stops at the first failure, so the status belongs to whichever call failed. Two messages stay as plain literals. The missing `eglGetPlatformDisplayEXT` entry is a failed name lookup, for which I do not expect a useful status. The `loadGlApi` failure comes from our own loader, so an EGL code there would describe an unrelated call that succeeded.

The return values and the order of the steps do not change, and every message still begins with the same words. A caller that compares a whole message for equality would notice the suffix; that is unlikely for diagnostic text, but it should be checked. A test can pin this down without a special driver if the machine has surfaceless EGL: asking for a pbuffer of negative width should make `eglCreatePbufferSurface` fail with `EGL_BAD_PARAMETER`, so `create` should return false with "no pbuffer (EGL error 0x300C)". On a machine without EGL, such a test would stop at an earlier step, so it has to be skipped there.

@@ -30,6 +30,21 @@
     }
 }
 
+namespace {
+
+// The message of a failed EGL step with EGL's own code appended, as in "no context (EGL error 0x3009)".
+// It must be called before any other EGL call, which would replace the code. A step that failed
+// without an EGL error, such as a config search with no match, keeps the bare message.
+std::string eglFailure(const char* message) {
+    const EGLint code = eglGetError();
+    if (code == EGL_SUCCESS) return message;
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, " (EGL error 0x%04X)", static_cast<unsigned int>(code));
+    return std::string(message) + suffix;
+}
+
+}  // namespace
+
 // The order matters: eglBindAPI must pick desktop GL before eglCreateContext, and the GL entries
 // are loaded only after the context is current.
 bool OffscreenContext::create(int width, int height) {
@@ -38,8 +53,9 @@
     // The comma expression stores the message and then returns false.
     if (!getPlatformDisplay) return error_ = "no eglGetPlatformDisplayEXT", false;
     display_ = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (!display_ || !eglInitialize(display_, nullptr, nullptr)) return error_ = "no surfaceless EGL display", false;
-    if (!eglBindAPI(EGL_OPENGL_API)) return error_ = "EGL has no desktop OpenGL", false;
+    if (!display_ || !eglInitialize(display_, nullptr, nullptr))
+        return error_ = eglFailure("no surfaceless EGL display"), false;
+    if (!eglBindAPI(EGL_OPENGL_API)) return error_ = eglFailure("EGL has no desktop OpenGL"), false;
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8,
                                        EGL_BLUE_SIZE, 8, EGL_DEPTH_SIZE, 16, EGL_RENDERABLE_TYPE,
                                        EGL_OPENGL_BIT, EGL_NONE};
@@ -47,13 +63,14 @@
     EGLint count = 0;
     // The call can succeed with a count of 0 when no config matches, so both are checked.
     if (!eglChooseConfig(display_, configAttributes, &config, 1, &count) || count == 0)
-        return error_ = "no pbuffer config", false;
+        return error_ = eglFailure("no pbuffer config"), false;
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     surface_ = eglCreatePbufferSurface(display_, config, surfaceAttributes);
-    if (!surface_) return error_ = "no pbuffer", false;
+    if (!surface_) return error_ = eglFailure("no pbuffer"), false;
     context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, nullptr);
-    if (!context_) return error_ = "no context", false;
-    if (!eglMakeCurrent(display_, surface_, surface_, context_)) return error_ = "cannot make current", false;
+    if (!context_) return error_ = eglFailure("no context"), false;
+    if (!eglMakeCurrent(display_, surface_, surface_, context_))
+        return error_ = eglFailure("cannot make current"), false;
     if (loadGlApi("libGL.so.1") != GL_LOAD_OK) return error_ = "libGL lacks an OpenGL 1.1 entry", false;
     width_ = width;
     height_ = height;
